When something the audio tests depend on fails, they handle it badly. An archive that does not open is recorded as a failure and then dereferenced anyway. Missing sinks and a short mix are never checked, and a missing measurement gives no reason. Such problems should end the test and, where a cause is known, state it.

The checks on reported sound failures should also be tighter. Each message should be tied to the call that printed it. Broken loops should be covered, including through `try_play_loop`. An effect refused for lack of a sink should be playable again later.

The weakest point is `fixture`. It checks the result of `open_archive` with `EXPECT_TRUE(archive)`, which is a non-fatal assertion: it records the failure and carries on. The next statement moves from `*archive`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So the message with `archive.error().debug()` may be followed by a crash or by nonsense further down, exactly when the reader needs it most.

The function returns a `std::unique_ptr<Fixture>`, so an `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Throwing an exception would also stop the test, but nothing in these tests throws, and the pointer already has a natural empty state. I therefore record the failure with `ADD_FAILURE`, keep the `debug()` text, and return `nullptr`. Each test that calls `fixture` then has to stop with `ASSERT_TRUE(f)` before it touches `f->audio`. That is one repeated line per test, but it is the usual GoogleTest pattern and easy to follow.

The same carelessness appears in the volumes test, where both sinks come from `*mixer->create_sink()`. `create_sink` returns an expected value whose error is a `std::string`, so the reason for a failure is available and is currently discarded. I keep each result in a variable, assert on it with its error as the message, and only then move the sink out. Everything after that point still works with `music` and `cue` as plain `Sink` values.

Two smaller cases belong with these. `measure_audio` returns no value when python3 or numpy cannot run, and a bare `ASSERT_TRUE(m)` only tells the reader that `m` is false. A short message pointing at python3 and numpy saves a search through the code. In the gain test, `out[2 * 50]` and `both[2 * 50]` index a vector without knowing its length. A mix of 100 frames in stereo is 200 floats, so I assert that size before reading sample 100.

The other half of the work is about the messages the product prints. The present effects test makes four calls, for ABSENT, NORATE, FAST and BROKEN, under a single stderr capture, and then searches the combined text with `find`. When a search fails, GoogleTest reports that one position equals `npos`, which says nothing about what was actually printed or by which call.

Searching the combined text is also too permissive. Suppose the NORATE call printed its line twice. The present `find` would still succeed in the first round, although the test's name promises that failures are reported once. Suppose instead that the ABSENT call printed "no such sound" without the name. The present check only looks for the word ABSENT, so it would pass as well.

Capturing each call separately fixes both. Each row pairs a name with the expected beginning of its line, and an empty string means that nothing may be printed. ABSENT must then yield exactly an empty string, and in the second round so must all four names. Every old expectation is still covered, because an exact empty result rules out the word ABSENT, and the three expected texts are the same as before.

For the rows that do print, I want one small check shared by the effects and the loops. It requires the output to start with the expected text and its first newline to be its last character. For NORATE the expected text already ends in a newline, so together the two conditions amount to equality. That line is 43 characters long. Printed once, the position of the newline plus one is 43 and the size is 43. Printed twice, the first number is still 43 but the size is 86, and the check fails.

BROKEN is the reason for using a prefix rather than equality throughout. Its message goes on after "invalid" with the decoder's own wording, which this test has no business pinning. Empty output deserves a thought too: `find` gives `npos`, adding one wraps to 0, and that equals the size of 0, so the newline condition alone would accept it. The prefix condition rejects it, since every text passed to the helper is non-empty. Both conditions print the captured text when they fail.

Loops currently have one failing sound, BAD with a sample rate of 0, plus the absent name. An entry that cannot be decoded is exercised only through effects, so I add the same three-byte BROKEN entry to the loops test and build it in one helper for both. Loop failures are not remembered, so both rounds must print for both names, and I check at the end that the cache is still empty.

`try_play_loop` is declared to return, as its error, the line that `play_loop` would print, for callers that report it less often. The loops test does not call it, so I compare it directly with the output captured from `play_loop` for the same name. The declaration does not say whether the returned line includes the newline, so the check accepts the text with or without it, and nothing else. I also require that the call itself prints nothing, since otherwise a caller could not choose to stay quiet.

The full sink table is a different kind of failure. The test pins the message "could not play CLICK: no free sink" and stops there. Two consequences are worth checking. The refused effect must not be counted in `active`, which should still hold only the third click, because nothing has been mixed since that click started. The refusal must also not be treated like an unreadable sound, which the cache remembers as a null pointer and never tries again.

To show the second point, I drop the sinks that fill the table and run a mix of 64 frames. The mix is needed because a dropped sink is handled by the audio thread, and its slot is freed only after that. The two-frame click also ends in those 64 frames, so the next call prunes it and starts its own sink. The expected result is empty stderr and an `active` size of 1. If the effect were refused again, a message would appear and the size would be 0.

I leave the absent loop as it is, checking only that no sink comes back, because I would be guessing about what `play_loop` prints there. The expectations I rely on most from outside these tests are that BROKEN reads the same through loops as through effects, and that the slots are reusable after one mix. Both are probably right, given the shared message format and the mixer's description of dropped sinks, but they are the first to check when the suite runs.

@@ -39,11 +39,27 @@
     auto f = std::make_unique<Fixture>();
     test::write_archive(f->dir / "sounds", entries);
     auto archive = open_archive(f->dir / "sounds");
-    EXPECT_TRUE(archive) << archive.error().debug();
+    // Null after a reported failure: every test asserts on the pointer before using it.
+    if (!archive) {
+        ADD_FAILURE() << "could not open the test's archive: " << archive.error().debug();
+        return nullptr;
+    }
     f->archive = std::move(*archive);
     f->audio.handle = Mixer::make();
     f->audio.gain = 1.0f;
     return f;
+}
+
+// Found as a sound by its type code, but far too short to be decoded as one.
+test::EntryData broken_sound() {
+    return {.name = "BROKEN", .type_code = kSoundCode, .bytes = {1, 2, 3}};
+}
+
+// Checks that `printed` is a single whole line beginning with `start`, which must not be empty. A
+// `start` that ends in a newline is therefore the exact line.
+void expect_line(const std::string& printed, const std::string& start) {
+    EXPECT_TRUE(printed.starts_with(start)) << "expected: " << start << "\nprinted: " << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << "not one line: " << printed;
 }
 
 // One second of a 1000 Hz sine at half of full scale, at half the rate of a 44100 Hz mix, so
@@ -81,8 +97,12 @@
 
 TEST(Volumes, ApplyingSetsTheMusicAndCueSinksAndHonoursMute) {
     auto mixer = Mixer::make();
-    Sink music = *mixer->create_sink();
-    Sink cue = *mixer->create_sink();
+    auto music_made = mixer->create_sink();
+    ASSERT_TRUE(music_made) << "no music sink: " << music_made.error();
+    auto cue_made = mixer->create_sink();
+    ASSERT_TRUE(cue_made) << "no cue sink: " << cue_made.error();
+    Sink music = std::move(*music_made);
+    Sink cue = std::move(*cue_made);
     PanelSettings settings;
     settings.effects_volume = 3398;
     float music_gain = 0.0f;
@@ -150,11 +170,12 @@
 
 TEST(Effects, PlayPannedAtTheirVolumeTimesTheGain) {
     auto f = fixture({buffer_sound("BOOM", kTone)});
+    ASSERT_TRUE(f);
     f->audio.gain = 0.5f;
     play_effect(f->audio, f->archive, "BOOM", 0.8f, -2000);
     ASSERT_EQ(f->audio.active.size(), 1u);
     const auto m = test::measure_audio(test::mix_on_thread(*f->audio.handle, 22050));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the mix was not measured: python3 with numpy could not run";
     // The left side keeps the volume times the gain, 0.8 * 0.5 = 0.4, on a tone of amplitude 0.5.
     // Going from 22050 to the output rate by linear interpolation costs a factor of sinc², about
     // 0.993 at 1000 Hz, so the expected RMS is near 0.140. The right side is a tenth of that
@@ -170,6 +191,7 @@
 // even a failed load leaves an entry behind.
 TEST(Effects, SilentCallsLeaveTheCacheAlone) {
     auto f = fixture({buffer_sound("BOOM", kTone)});
+    ASSERT_TRUE(f);
     play_effect(f->audio, f->archive, "BOOM", 0.0f, 0);
     play_effect(f->audio, f->archive, "BOOM", -1.0f, 0);
     // NaN makes every ordering comparison false, so a check written as volume <= 0 would let it
@@ -186,25 +208,34 @@
     no_rate.sample_rate = 0;
     SampleBuffer too_fast = kTone;
     too_fast.sample_rate = 400'000;
-    test::EntryData broken{.name = "BROKEN", .type_code = kSoundCode, .bytes = {1, 2, 3}};
-    auto f = fixture({buffer_sound("NORATE", no_rate), buffer_sound("FAST", too_fast), broken});
+    auto f = fixture(
+        {buffer_sound("NORATE", no_rate), buffer_sound("FAST", too_fast), broken_sound()});
+    ASSERT_TRUE(f);
+    struct Row {
+        const char* name;
+        // How the line of the first call begins; empty when that call prints nothing.
+        std::string printed;
+    };
+    const Row rows[] = {
+        {"ABSENT", ""},
+        {"NORATE", "could not load sound NORATE: sample rate 0\n"},
+        {"FAST", "could not load sound FAST: sample rate 400000\n"},
+        {"BROKEN", "could not load sound BROKEN: invalid"},
+    };
     // The first round loads and reports; the second must find the remembered failures and print
     // nothing. ABSENT is remembered too but is never reported, as a missing name is not treated as
-    // an error here.
+    // an error here. Each call is captured alone, so a stray or doubled line is tied to its sound.
     for (int round = 0; round < 2; ++round) {
-        testing::internal::CaptureStderr();
-        for (const char* name : {"ABSENT", "NORATE", "FAST", "BROKEN"})
-            play_effect(f->audio, f->archive, name, 1.0f, 0);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        if (round == 0) {
-            EXPECT_NE(printed.find("could not load sound NORATE: sample rate 0\n"),
-                      std::string::npos);
-            EXPECT_NE(printed.find("could not load sound FAST: sample rate 400000\n"),
-                      std::string::npos);
-            EXPECT_NE(printed.find("could not load sound BROKEN: invalid"), std::string::npos);
-            EXPECT_EQ(printed.find("ABSENT"), std::string::npos);
-        } else {
-            EXPECT_EQ(printed, "");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+            testing::internal::CaptureStderr();
+            play_effect(f->audio, f->archive, row.name, 1.0f, 0);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            if (round == 0 && !row.printed.empty()) {
+                expect_line(printed, row.printed);
+            } else {
+                EXPECT_EQ(printed, "");
+            }
         }
     }
     // A failure is kept as a null pointer under its name, so code that reads the cache must expect
@@ -218,6 +249,7 @@
 TEST(Effects, FinishedSinksArePrunedAndAFullTableIsReported) {
     SampleBuffer click{.samples = {1000, 1000}, .sample_rate = 44100, .channels = 1};
     auto f = fixture({buffer_sound("CLICK", click)});
+    ASSERT_TRUE(f);
     play_effect(f->audio, f->archive, "CLICK", 1.0f, 0);
     play_effect(f->audio, f->archive, "CLICK", 1.0f, 0);
     // The clicks are two frames long, so 64 frames finish both. The third call then prunes them
@@ -234,6 +266,17 @@
     testing::internal::CaptureStderr();
     play_effect(f->audio, f->archive, "CLICK", 1.0f, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not play CLICK: no free sink\n");
+    // Only the third click is in the table; the refused one must not have joined it.
+    EXPECT_EQ(f->audio.active.size(), 1u);
+
+    // Unlike a sound that cannot be loaded, a refused one is not given up: once the other sinks
+    // are dropped and a mix has let go of them, the same name plays again.
+    hogs.clear();
+    test::mix_on_thread(*f->audio.handle, 64);
+    testing::internal::CaptureStderr();
+    play_effect(f->audio, f->archive, "CLICK", 1.0f, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(f->audio.active.size(), 1u);
 }
 
 TEST(Effects, ANewGainReachesOnlyLaterEffects) {
@@ -242,12 +285,15 @@
     SampleBuffer level{
         .samples = std::vector<std::int16_t>(4410, 16384), .sample_rate = 44100, .channels = 1};
     auto f = fixture({buffer_sound("HUM", level)});
+    ASSERT_TRUE(f);
     play_effect(f->audio, f->archive, "HUM", 1.0f, 0);
     f->audio.gain = 0.25f;
     const auto out = test::mix_on_thread(*f->audio.handle, 100);
+    ASSERT_EQ(out.size(), 200u);
     EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
     play_effect(f->audio, f->archive, "HUM", 1.0f, 0);
     const auto both = test::mix_on_thread(*f->audio.handle, 100);
+    ASSERT_EQ(both.size(), 200u);
     // The first effect keeps the gain it started with, 0.5 * 1, and the second adds 0.5 * 0.25 =
     // 0.125.
     EXPECT_FLOAT_EQ(both[2 * 50], 0.5f + 0.125f);
@@ -256,7 +302,8 @@
 TEST(Loops, RepeatAtFullVolumeAndReportEveryFailure) {
     SampleBuffer bad = kTone;
     bad.sample_rate = 0;
-    auto f = fixture({buffer_sound("WAVES", kTone), buffer_sound("BAD", bad)});
+    auto f = fixture({buffer_sound("WAVES", kTone), buffer_sound("BAD", bad), broken_sound()});
+    ASSERT_TRUE(f);
     auto loop = play_loop(f->audio, f->archive, "WAVES");
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->volume(), 1.0f);
@@ -265,16 +312,37 @@
     test::mix_on_thread(*f->audio.handle, 5 * 44100);
     EXPECT_FALSE(loop->empty());
     // Loops bypass the effect cache. Their failures are therefore not remembered either, which is
-    // why BAD prints its line in both rounds below.
+    // why BAD and BROKEN print their lines in both rounds below.
     EXPECT_TRUE(f->audio.cache.empty());
 
     EXPECT_FALSE(play_loop(f->audio, f->archive, "ABSENT"));
+    struct Row {
+        const char* name;
+        // How the printed line begins.
+        std::string printed;
+    };
+    const Row rows[] = {
+        {"BAD", "could not load sound BAD: sample rate 0\n"},
+        {"BROKEN", "could not load sound BROKEN: invalid"},
+    };
     for (int round = 0; round < 2; ++round) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(play_loop(f->audio, f->archive, "BAD"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "could not load sound BAD: sample rate 0\n");
-    }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(play_loop(f->audio, f->archive, row.name));
+            const std::string printed = testing::internal::GetCapturedStderr();
+            expect_line(printed, row.printed);
+
+            // The same line is handed back instead of printed, with or without its newline.
+            testing::internal::CaptureStderr();
+            const auto tried = try_play_loop(f->audio, f->archive, row.name);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_FALSE(tried);
+            EXPECT_TRUE(printed == tried.error() || printed == tried.error() + "\n")
+                << "returned: " << tried.error() << "\nprinted: " << printed;
+        }
+    }
+    EXPECT_TRUE(f->audio.cache.empty());
 }
 
 } // namespace
